When several shared call-history files from the same source are imported together and the province column is not obvious, the operator has to answer the same column question for every file. Please make one answer enough: within a single import, a later file with the same columns, and with province codes in the same ones, should use the column already chosen. The question should say so when other files are still to be read, and the final report should name the files read this way, with the column used. A new import starts without earlier answers, and cancelling still stops the import.

`ProvinceColumn` decides from one file alone. It receives the `SharedHistoryLayout`, the path and the `Prompter`, returns the column when `ObviousProvinceColumn` finds one, and otherwise builds an `ItemChoiceRequest`. The chosen position is turned into a column index, returned and then forgotten. `ImportCallHistory` calls `ReadHistorySource` once per chosen file that it can read, and no state about the column passes from one file to the next.

That matters because the import takes several files at once. Files published by the same group usually share a header line, so if one is ambiguous, the others probably are too. The operator then answers an identical question for each file, and a slip on one of them merges wrong provinces without any sign of it.

Take two files, `regione1.txt` and `regione2.txt`, both with the columns Call, Name, Exch1 and State, and with province codes in Exch1 and State, so `provinceColumns` is 2 and 3 in both. Today the operator is asked about `regione1.txt`, picks Exch1, and column 2 comes back. Then he is asked about `regione2.txt` and has to pick Exch1 again to get column 2.

With the change, the first answer is stored as a `ColumnAnswer` holding that layout and column 2. When `regione2.txt` arrives, `EarlierColumn` finds a layout that poses the same question and returns 2 without opening a dialog. The report then ends with a heading and the line `regione2.txt (Exch1)`.

The main decision is when two files count as the same question. Comparing only the column names is too loose: two files can share a header while one has its codes in Exch1 and State and the other has them in no column. An answer given for the first says little about the second. So `SameColumnQuestion` requires equal `columns`, equal `callColumn` and equal `provinceColumns`. The samples are left out of the comparison because they are values from the file's own lines and would differ between almost any two files.

This rule is deliberately cautious. A column counts as a province column when at least half of its values are known provinces, so two files of one series can land on different sides of that threshold. In that case, unless the file settles its own column, the operator is simply asked again, which costs him one click, whereas reusing the wrong column would put bad provinces into the history.

The order inside `ProvinceColumn` matters as well. `ObviousProvinceColumn` still runs first, so a file that settles its own column never takes an earlier answer. An answer is recorded only after the check that rejects a cancel or a position outside the offered items. Obvious columns are not recorded, because nobody chose them. The stored column therefore always comes from the `columns` list of offered items, and it is a valid index into the names of any layout with equal `columns`. That makes the lookup of the column name for the report safe.

I considered keeping the answer in `AppContext` or in the settings, so that it would survive between imports. That would need declarations elsewhere, and it would also let a choice made weeks ago apply silently to an unrelated file with the same header. A local `ColumnAnswers` in `ImportCallHistory` lives exactly as long as one import, which is the span in which the operator still remembers what he chose.

Another possibility is a second dialog asking whether to apply the answer to the remaining files. It replaces one repeated question with a different extra one. Instead, I say it in the question itself: the label gains a sentence stating that the choice also holds for the following files with the same columns and the codes in the same positions. For that, `ProvinceColumn` has to know whether any file follows, so `filesLeft` starts at the number of chosen paths and is decremented at the start of each pass, before the file is read. An unreadable file that hits `continue` is therefore counted correctly too.

For a single file, or for the last one, `filesLeft` is 0 and the label keeps its present wording. With two files, it is 1 while the first is read, so the sentence appears there. It can appear when the file that follows is a plain log to which no column applies, but the sentence speaks only of files with the same columns, so it stays true.

Skipping a question silently would hide a decision from the operator, which is why the report has to mention it. `HistoryImportCounts` is declared in the header and has no place for file names, and `HistoryImportReportText` is public, so I leave both alone. A local `ImportReportText` calls `HistoryImportReportText` and appends the list only when `reused` has entries. Imports in which no answer is reused therefore show the same report as today. The appended part has to start on its own line, so the function adds a line end when the text does not already finish with one, as happens after a closing warning.

Both places that show the report have to use the new function. The branch where `merged == context.history` returns `Unchanged` but still shows the report, and importing the same two files a second time is a natural way to reach it. If only the `Done` path named the reused files, that second import would skip the question without saying so. I show `FileNamePart(path)` rather than the whole path to keep the lines short, since files picked in one dialog normally sit in one folder.

Cancelling keeps its meaning. A cancel gives nothing back from `ProvinceColumn`, `ReadHistorySource` passes that on, and `ImportCallHistory` returns `Cancelled` before any report is shown. The main window only compares the outcome with `Done`, so it needs no change. Prompters that cannot ask accept the proposed item by default, and that item is now remembered like any other answer; an equal layout has the same `provinceColumns`, so the same item would probably have been proposed again.

A test should import two ambiguous files with equal headers and check that one choice is requested, that both files give the provinces of the chosen column, and that the report names the second file with that column. Further cases should cover a second file whose `provinceColumns` differ, which must still ask, and two successive imports, which must each ask once. The label deserves a check too: the extra sentence is present for the first of two files and absent for a file chosen alone. Repeating an import that changes nothing pins the report on the `Unchanged` path.

@@ -2,7 +2,8 @@
  * Imports stations into the call history, exports it, and clears it. ImportCallHistory asks for
  * files and reads each one whole. ReadHistorySource detects the format and reads the stations,
  * asking through ProvinceColumn which column holds the province when a shared history file leaves
- * it open. The records are merged into a copy, CountChanges compares the copy with the history,
+ * it open; ColumnAnswers carries the choice to the later files of the import that pose the same
+ * question. The records are merged into a copy, CountChanges compares the copy with the history,
  * and only after SaveCallHistory has written the file does the copy replace context.history;
  * clearing follows the same order. Export writes SharedHistoryBytes to a chosen file, which may
  * not be one of the program's own.
@@ -52,22 +53,87 @@
     return request;
 }
 
+// A province column that the operator chose, with the layout of the file he chose it for.
+struct ColumnAnswer {
+    SharedHistoryLayout layout;
+    int column = -1;
+};
+
+// The operator's choices during one import. They end with it: the next import asks again.
+struct ColumnAnswers {
+    std::vector<ColumnAnswer> made;
+    // The files read with an earlier choice, each with the name of the column, for the report.
+    QStringList reused;
+    // How many of the chosen files come after the one being read.
+    qsizetype filesLeft = 0;
+};
+
+// Whether two files put the same question to the operator: the same columns, with province codes
+// in the same ones. The samples are not compared, since they differ from file to file.
+bool SameColumnQuestion(const SharedHistoryLayout& a, const SharedHistoryLayout& b)
+{
+    return a.columns == b.columns && a.callColumn == b.callColumn &&
+           a.provinceColumns == b.provinceColumns;
+}
+
+// The column chosen for an earlier file that put the same question; nothing when there is none.
+std::optional<int> EarlierColumn(const SharedHistoryLayout& layout, const ColumnAnswers& answers)
+{
+    for (const ColumnAnswer& answer : answers.made) {
+        if (SameColumnQuestion(answer.layout, layout)) {
+            return answer.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report of the import, followed by the files for which an earlier choice was used without
+// asking, so that the operator can tell when it did not suit one of them.
+QString ImportReportText(const HistoryImportCounts& counts, const ColumnAnswers& answers)
+{
+    QString text = HistoryImportReportText(counts);
+    if (answers.reused.isEmpty()) {
+        return text;
+    }
+    // A report that closes with a warning has no line end of its own.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("\nFile letti con la colonna scelta per un file precedente:\n");
+    text += answers.reused.join(QStringLiteral("\n"));
+    text += QStringLiteral("\n");
+    return text;
+}
+
 // The column of a shared call-history file that holds the province: the only one whose values
-// are provinces, or the operator's choice. Nothing when he cancels.
+// are provinces, the one chosen for an earlier file with the same question, or the operator's
+// choice, which is kept in answers. Nothing when he cancels.
 std::optional<int> ProvinceColumn(const SharedHistoryLayout& layout, const QString& path,
-                                  Prompter& prompter)
+                                  Prompter& prompter, ColumnAnswers& answers)
 {
     // When ObviousProvinceColumn settles the column, nothing is asked.
     if (const std::optional<int> obvious = ObviousProvinceColumn(layout)) {
         return obvious;
     }
+    if (const std::optional<int> earlier = EarlierColumn(layout, answers)) {
+        answers.reused << FileNamePart(path) + QStringLiteral(" (") +
+                              ToQString(layout.columns[static_cast<std::size_t>(*earlier)]) +
+                              QStringLiteral(")");
+        return earlier;
+    }
+    // The operator is told how far his choice reaches only when other files follow.
+    const QString reach =
+        answers.filesLeft > 0
+            ? QStringLiteral("\n\nLa scelta vale anche per i file seguenti con le stesse colonne "
+                             "e con le sigle di provincia nelle stesse posizioni.")
+            : QString();
     ItemChoiceRequest request;
     request.title = QStringLiteral("Storico nominativi");
     request.label = QStringLiteral("Il file\n") + path +
                     (layout.provinceColumns.empty()
                          ? QStringLiteral("\nnon ha una colonna con sigle di provincia.\n\n")
                          : QStringLiteral("\nha più colonne con sigle di provincia.\n\n")) +
-                    QStringLiteral("Quale colonna contiene la provincia?");
+                    QStringLiteral("Quale colonna contiene la provincia?") + reach;
     std::vector<int> columns;
     // The call column is never offered. columns maps each offered item back to its column index:
     // with the columns Call, Name and Prov, and Prov the first province column, the items are Name
@@ -97,14 +163,17 @@
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(columns.size())) {
         return std::nullopt;
     }
-    return columns[static_cast<std::size_t>(*chosen)];
+    const int column = columns[static_cast<std::size_t>(*chosen)];
+    answers.made.push_back({layout, column});
+    return column;
 }
 
 // One file's stations; nothing when the operator cancelled a choice it asked for. A file of a
 // format the import does not know counts as such in the counts.
 std::optional<HistoryReadResult> ReadHistorySource(const QString& path, const QByteArray& bytes,
                                                    const ProvinceTable& provinces,
-                                                   Prompter& prompter, HistoryImportCounts& counts)
+                                                   Prompter& prompter, HistoryImportCounts& counts,
+                                                   ColumnAnswers& answers)
 {
     // Default-constructed, and returned as it is for a file that is not read, so the caller adds
     // nothing from it.
@@ -126,7 +195,7 @@
                 ++counts.unknownFiles;
                 return read;
             }
-            const std::optional<int> column = ProvinceColumn(layout, path, prompter);
+            const std::optional<int> column = ProvinceColumn(layout, path, prompter, answers);
             if (!column) {
                 // A cancelled choice reaches ImportCallHistory as nothing, and the whole import
                 // stops there.
@@ -211,15 +280,18 @@
     HistoryImportCounts counts;
     // Merged into a copy: the history in memory changes only once its file is written.
     CallHistory merged = context.history;
+    ColumnAnswers answers;
+    answers.filesLeft = paths->size();
     for (const QString& path : *paths) {
         QString reason;
+        --answers.filesLeft;  // before the read, so that an unreadable file counts too
         const std::optional<QByteArray> bytes = ReadWholeFile(path, &reason);
         if (!bytes) {
             prompter.Error(OpenFailureText(path, reason));
             continue;
         }
         const std::optional<HistoryReadResult> read =
-            ReadHistorySource(path, *bytes, context.provinces, prompter, counts);
+            ReadHistorySource(path, *bytes, context.provinces, prompter, counts, answers);
         if (!read) {
             return HistoryOutcome::Cancelled;
         }
@@ -234,7 +306,7 @@
     CountChanges(context.history, merged, counts);
     // When the merge changed nothing, the report is still shown but the file is not rewritten.
     if (merged == context.history) {
-        prompter.Information(HistoryImportReportText(counts));
+        prompter.Information(ImportReportText(counts, answers));
         return HistoryOutcome::Unchanged;
     }
     QString reason;
@@ -245,7 +317,7 @@
     // Replaced only after the file was written, so on a failed write the history stays as its file
     // holds it.
     context.history = std::move(merged);
-    prompter.Information(HistoryImportReportText(counts));
+    prompter.Information(ImportReportText(counts, answers));
     return HistoryOutcome::Done;
 }
 
